The test that starts a browser and compares what it receives asks BrowserAddress for the expected result. A wrong encoding, or an address wrongly refused or accepted, therefore changes the expectation along with the behaviour and can go unnoticed. The test should state independently, for each address it tries, exactly what the browser must receive or that the address is refused, and hold BrowserAddress to that as well.

The loop over addresses starts the stand-in browser with BrowserParameters and then decides what to expect by calling BrowserAddress on the same address. BrowserParameters is documented to hand over the result of BrowserAddress as one quoted argument, so both sides of the comparison come from the same function. The test does prove that quoting and starting the program carry the text through intact. It does not prove that the text is the right one, and the comments in the table that say which addresses are opened and which are refused are not checked at all.

Two inputs show the gap. For "http://a.example/ --gpu-launcher=calc.exe" the correct argument is "http://a.example/%20--gpu-launcher=calc.exe". If BrowserAddress wrote a plus sign for the blank, the started program would receive the plus sign, the expected value would contain it too, and the check for a literal blank would still pass. For "  http://  ", which the table lists as refused, a BrowserAddress that wrongly returned "http://" would send the test into the branch for opened addresses, where two arguments are expected and two arrive. With the expected value written beside each address, the first mistake fails on the text and the second on the missing std::nullopt.

I pair every address with a std::optional<Text>, because that is the type BrowserAddress returns and std::nullopt says "refused" plainly. One alternative is a separate test of BrowserAddress that leaves this loop alone, but then the same addresses would be listed twice and the start itself would still be judged by a computed expectation. Another is to split the table into an opened and a refused list. That would catch a wrong decision but not a wrong encoding, so I prefer the full value.

The expected values follow from the documented contract: blanks around the address are trimmed, blanks and double quotes inside it become %20 and %22, and every other character is kept. So the upper-case HTTPS address stays in upper case, and %PATH% and %E4%B8%AD pass through without a second round of encoding. The Chinese address loses its leading blanks and its trailing full-width blank, while the blank between the two words becomes %20. A backslash, a control byte, a missing host or a missing scheme means refusal, which covers the five entries under the "Refused" comment.

The test still needs to compare BrowserAddress with the result, because today it checks that the started program receives exactly what that function returns. I therefore check BrowserAddress against the table once per address, before the browser is started, and let the table's value choose the branch afterwards. A failure then shows whether the address was computed wrongly or was altered on its way to the program. The names address and opened stay in use, so the checks on the received arguments need no rewording.

@@ -71,25 +71,32 @@
     FakeBrowser browser(L"corvanta browser");
     ASSERT_TRUE(browser.copied());
     const std::string exe = Utf8(browser.exe());
-    const char* const addresses[] = {
-        "http://a.example/",
-        "HTTPS://A.EXAMPLE:8443/zh-cn/sports?id=7&lang=zh|x^y",
+    // The expected argument is written out, not asked of BrowserAddress, which is under test too.
+    struct Case {
+        const char* address;
+        std::optional<Text> opened;
+    };
+    const Case cases[] = {
+        {"http://a.example/", "http://a.example/"},
+        {"HTTPS://A.EXAMPLE:8443/zh-cn/sports?id=7&lang=zh|x^y",
+         "HTTPS://A.EXAMPLE:8443/zh-cn/sports?id=7&lang=zh|x^y"},
         // No shell expands variables in a non-batch program's parameters.
-        "http://a.example/%PATH%/%E4%B8%AD",
+        {"http://a.example/%PATH%/%E4%B8%AD", "http://a.example/%PATH%/%E4%B8%AD"},
         // Blanks around, Chinese and blanks inside: opened, the blanks encoded.
-        "  http://a.example/足球 比赛?队=主　",
+        {"  http://a.example/足球 比赛?队=主　", "http://a.example/足球%20比赛?队=主"},
         // Hostile: a blank then a dash, quotes: percent-encoded inside the one argument.
-        "http://a.example/ --gpu-launcher=calc.exe",
-        "http://a.example/\" --gpu-launcher=calc.exe \"",
+        {"http://a.example/ --gpu-launcher=calc.exe", "http://a.example/%20--gpu-launcher=calc.exe"},
+        {"http://a.example/\" --gpu-launcher=calc.exe \"", "http://a.example/%22%20--gpu-launcher=calc.exe%20%22"},
         // Refused: the browser starts with no argument at all.
-        "--renderer-cmd-prefix=calc.exe",
-        "http://a.example/\\\" --utility-cmd-prefix=calc.exe",
-        "http://a.example/\r\n--gpu-launcher=calc.exe",
-        "  http://  ",
-        "",
+        {"--renderer-cmd-prefix=calc.exe", std::nullopt},
+        {"http://a.example/\\\" --utility-cmd-prefix=calc.exe", std::nullopt},
+        {"http://a.example/\r\n--gpu-launcher=calc.exe", std::nullopt},
+        {"  http://  ", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const char* address : addresses) {
+    for (const auto& [address, opened] : cases) {
         SCOPED_TRACE(address);
+        EXPECT_EQ(BrowserAddress(address), opened);
         browser.ClearLog();
         const Text parameters = BrowserParameters(GbkFromWide(browser.exe()), address);
         const std::wstring wideParameters = WideFromGbk(parameters);
@@ -100,7 +107,7 @@
         ASSERT_GE(fields.size(), 2u) << "the browser did not log a start";
         const std::vector<std::string> args(fields.begin() + 1, fields.end());
         EXPECT_EQ(LowerAscii(args[0]), LowerAscii(exe)) << "command line: " << fields[0];
-        if (const std::optional<Text> opened = BrowserAddress(address)) {
+        if (opened) {
             ASSERT_EQ(args.size(), 2u) << "command line: " << fields[0];
             EXPECT_EQ(args[1], Utf8(WideFromGbk(*opened)));
             EXPECT_EQ(args[1].find(' '), std::string::npos);
